The text commands repeat rules that should be stated once. SetFont and FreeFont each spell out how a font becomes current and reaches the current buffer. FontHeight and StringWidth each decide what to answer when there is no font. Text carries both centring sums in 64 bits beside its drawing code, and the file has its own copy of the 32-bit saturation that the graphics code already shares. Please tidy this so that each rule has one home and cannot drift. Programs must notice nothing: positions, measures, errors and the order of effects stay as they are.

The file works, so the need here is purely one of structure. Four small rules are either written out more than once or written out where a shared version exists: selecting a font, answering a measure without a font, centring text on a coordinate, and clamping a 64-bit value to 32 bits. Each copy is short, but a change to one of them has to be remembered in the others, and nothing in the code links them.

Font selection is the clearest case. cmdSetFont stores the font in the graphics state and then passes it to the current buffer if there is one. cmdFreeFont does the same two steps with the default font when the font being freed is the current one. The pair matters because cmdText measures with st.font but draws with the font of the target canvas. If one command ever updated only half of the pair, centred text would be measured with one font and drawn with another. A single selectFont keeps the two steps together.

In cmdFreeFont the order has to survive. The replacement font is selected first, and only then is the old font handed to the device to be freed, so neither the state nor the current buffer is left holding a freed font. I considered dropping the buffer update there, since the device's freeFont is documented to move canvases that used the font back to the default font. That would make this command depend on a side effect for something it now does explicitly, so I keep the explicit selection. In cmdSetFont the handle check is evaluated as the argument of selectFont, so a bad handle still raises its error before any state changes.

The local saturate function clamps an int64_t to the int32_t range. The graphics code already has saturate32 in graphics/coords.h, which clamps to the same two limits. Using it lets the local function go, and the algorithm header goes too, because std::clamp in that function is what needs it. I include coords.h directly, although canvas.h brings it in, because this file now uses the function by name.

Centring in cmdText is two parallel sums on 64-bit copies of x and y, followed by a saturation at the draw call that applies whether or not anything was centred. An uncentred coordinate arrives as an int32_t, so for it the clamp is an identity. I move the sum and its saturation into centredOn, which takes a position and an extent, and let cmdText overwrite x or y only when the matching flag is set. The draw call then takes plain coordinates.

The rounding is the detail to protect. Take x = 100, a text 35 pixels wide and centreX set. Today px starts at 100, 35 / -2 truncates to -17, and the text is drawn at 83. With centredOn the extent is again divided by -2, so the result is 100 - 17 = 83. Writing it as a shift or as a division of the negated and adjusted width could move odd widths by a pixel, which is why I keep the division in exactly this form. With centreX at 0, both versions draw at 100.

The extreme case needs the wide sum. For x = -2147483648 and the same width, the sum is -2147483665, which does not fit in 32 bits; today it is saturated to -2147483648 at the draw call. In centredOn the extent parameter is int64_t, so the addition is still made in 64 bits, and saturate32 gives the same -2147483648. The vertical case goes through the same parameter, so the int returned by height() is widened before it is added to y.

I do not want centredOn to take the flag as well. That would mean computing the width and the height before the call even for uncentred text, and the device's default font is rasterised at its first use, so it could do work earlier than today or without need. Keeping the two conditions in cmdText means a measure is still taken only when its flag asks for it.

For the measures, cmdFontHeight and cmdStringWidth each fetch the current font and fall back on 0. I put that in currentFontMeasure, a small template that takes the measure as a callable, so the fallback and the saturation have one place. The height is already an int, so saturating it changes nothing. cmdStringWidth still takes the string before it looks at the font, so the argument is released even when the answer is 0. cmdFontWidth returns a fixed 8 without asking any font, so it stays out of this.

The library code calls only the two registration functions, so callers are unaffected. Useful tests would pin centring with an odd width and an odd height, a centred position at the lower 32-bit limit, and text drawn uncentred. They should also check that freeing the current font leaves both the state and the current buffer on the default font, while freeing another font leaves the current one selected, and that FontHeight and StringWidth give 0 without a font.

@@ -1,8 +1,7 @@
 // The font and text commands: loading, choosing and freeing fonts, drawing text on the current
 // buffer with optional centring, and the measures of the current font.
-#include <algorithm>
-
 #include "graphics/canvas.h"
+#include "graphics/coords.h"
 #include "graphics/font.h"
 #include "graphics/graphics_device.h"
 #include "graphics/graphics_state.h"
@@ -13,10 +12,6 @@
 
 namespace kx {
 namespace {
-
-int32_t saturate(int64_t v) {
-  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
-}
 
 // Font handles are checked against the device's fonts on every call, debug mode or not: a
 // stale, forged or zero handle is an error, never a touch of freed memory.
@@ -34,47 +29,59 @@
   return handleOf(device->loadFont(text, height, bold != 0, italic != 0, underline != 0));
 }
 
-void cmdSetFont(int32_t handle) {
-  Font* font = checkedFont(handle);
+// Makes font the current font and the current buffer's font, so that text is measured and
+// drawn with the same one.
+void selectFont(Font* font) {
   GraphicsState& st = graphicsState();
   st.font = font;
   if (st.currentBuffer) st.currentBuffer->setFont(font);
 }
 
+void cmdSetFont(int32_t handle) {
+  selectFont(checkedFont(handle));
+}
+
 void cmdFreeFont(int32_t handle) {
   Font* font = checkedFont(handle);
   GraphicsState& st = graphicsState();
-  if (font == st.font) {
-    st.font = st.device->defaultFont();
-    if (st.currentBuffer) st.currentBuffer->setFont(st.font);
-  }
+  if (font == st.font) selectFont(st.device->defaultFont());
   st.device->freeFont(font);
+}
+
+// Where something of the given extent starts when it is centred on pos: half the extent,
+// rounded towards zero, before it.
+int32_t centredOn(int32_t pos, int64_t extent) {
+  return saturate32(pos + extent / -2);
 }
 
 void cmdText(int32_t x, int32_t y, Str text, int32_t centreX, int32_t centreY) {
   const std::string s = takeString(text);
   GraphicsState& st = graphicsState();
   if (!st.font || !st.currentBuffer) return;
-  int64_t px = x, py = y;
-  if (centreX) px += st.font->stringWidth(s) / -2;
-  if (centreY) py += st.font->height() / -2;
+  if (centreX) x = centredOn(x, st.font->stringWidth(s));
+  if (centreY) y = centredOn(y, st.font->height());
   Canvas& target = *st.currentBuffer;
-  if (Font* font = target.font()) font->drawText(target, saturate(px), saturate(py), s);
+  if (Font* font = target.font()) font->drawText(target, x, y, s);
 }
 
 int32_t cmdFontWidth() {
   return 8;
 }
 
+// What measure gives for the current font, saturated; 0 while there is no current font.
+template <class Measure>
+int32_t currentFontMeasure(Measure measure) {
+  const Font* font = graphicsState().font;
+  return font ? saturate32(measure(*font)) : 0;
+}
+
 int32_t cmdFontHeight() {
-  const Font* font = graphicsState().font;
-  return font ? font->height() : 0;
+  return currentFontMeasure([](const Font& font) { return font.height(); });
 }
 
 int32_t cmdStringWidth(Str text) {
   const std::string s = takeString(text);
-  const Font* font = graphicsState().font;
-  return font ? saturate(font->stringWidth(s)) : 0;
+  return currentFontMeasure([&s](const Font& font) { return font.stringWidth(s); });
 }
 
 int32_t cmdStringHeight(Str text) {
